The launcher forgets its window between runs. Each start opens it at the default size, centred in the primary monitor's work area, even if the player moved it to a second screen or made it larger the last time. Players who do not want the default have to arrange the window again at every start.

The launcher should reopen with the size and place the window had when it was last closed, leaving aside any maximised or minimised state. It must still open fully on a connected screen when monitors have changed, and a player who never touches the window should keep getting the default.

Today the opening geometry comes from one source. `launcherWindowGeometry` receives the content scale and the work area of the primary monitor, and its result `g` goes straight into `glfwCreateWindow` and then `glfwSetWindowPos`. Nothing is read from an earlier run, and nothing about the window is kept once the main loop ends, where teardown starts directly with `clearTextureCache`.

That would be fine for a fixed window, but this one is not fixed. `LauncherState` carries a drag flag and drag offsets, and the font scaling is written for a window that is dragged wider. The player can arrange the window, and the arrangement is lost at exit.

With a work area of 1920 x 1040 at the origin and a content scale of 1, the default is 1080 x 640 at 420, 200. Suppose the player leaves the window at 60, 40 with 1300 x 770. Under the present lines the next start is at 420, 200 with 1080 x 640 again. Under the new lines the stored text is "60 40 1300 770". The centre of that rectangle is 710, 425, which lies in the work area, so the window opens exactly there.

The first question is where to store this. `LauncherSettings` is the obvious candidate, but its fields and its JSON writer belong to other files, and `launcher_settings.json` is shared with the client. A window position is of no use to the client. I prefer a small text file of its own in the same settings folder, with four integers on one line. I call `settingsDir` once and build both paths from its result.

The second question is how to learn the current geometry. Asking GLFW in every frame is simple, but on Wayland the platform does not reveal a window's position, and `glfwGetWindowPos` raises an error there. With an error callback that logs, that would mean one error per frame. Position and size callbacks avoid this, because they run only when there is something to report. On Wayland the position then stays at the value the window was opened with, while the size is still followed.

Both callbacks ignore events while the window is maximised or minimised. What I want to keep is the normal geometry, so a launcher closed while maximised reopens at the size it had before. I do not restore the maximised state itself. A window manager might deliver the new size before it marks the window as maximised, in which case the work area's size could be recorded. That is harmless, since the stored geometry is fitted to the work area on the next start.

The callbacks need somewhere to write. The window's user pointer would work, but I would have to check that no other code claims it. A variable in the anonymous namespace is enough, because there is one window and GLFW delivers these events on the main thread. I set it to `g` and install the callbacks after the initial `glfwSetWindowPos`, so it starts out equal to the opening geometry. The UI backend probably does not use these two callbacks for the main window, and that is worth checking against the version in use.

Restoring stored coordinates blindly would be dangerous. If the monitor is gone, the window could open where nobody can reach it. So I look for a connected monitor whose work area contains the centre of the stored rectangle. If there is none, the default from `launcherWindowGeometry` stands. For example, "2400 100 1080 640" has its centre at 2940, 420. With a second 1920-wide screen to the right it is restored there, and with only the first screen connected the launcher opens at 420, 200.

When a monitor is found, the window is fitted to it. The size is cut to the work area, and the position is then clamped so that the whole window lies inside. A window left at x 900 with a width of 1300 on the 1920-wide screen has its centre at 1550 and hangs over the right edge, so it comes back at x 620. This changes what the player left slightly, but the controls at the top right are then always within reach at start.

I also want a lower bound on the size, because the layout scales with the width and a sliver of a window would be unreadable. Half of the 1080 x 640 design size, which is 540 x 320, is a reasonable floor. The work area's limit is applied after this floor, so on a screen smaller than the floor the window is still cut down to fit.

The file can be missing, cut short or edited by hand. Reading demands four integers and a positive width and height; anything else counts as no stored geometry, and the default applies. A number too large for `int` makes the stream extraction fail, so it takes the same path. A very large x that still fits could overflow when half the width is added, so I compute the centre in `long long`.

Writing at every exit would have an unwelcome effect. A player who never touches the window would have the default frozen on the first run, and after moving to a larger or denser screen the launcher would no longer adapt. I therefore write only when the tracked geometry differs from `g`. This also protects a position on a monitor that is temporarily disconnected: the launcher opens at the default, and unless the window is then moved or resized the file stays as it is. A window manager that forces its own size will look like a change by the player, which I accept.

The right moment to save is directly after the loop, before any teardown. The close request and the stop signal both end the loop through `glfwSetWindowShouldClose`, so one call covers them. A restart into a new launcher probably happens after teardown, so the new process should find the geometry as well. If writing fails, a warning naming the file is logged and the exit goes on, since a lost window position is no reason to hold anything up.

A test should pin down the fitting rule with a few rectangles: one inside the work area that comes back unchanged, one hanging over an edge, one below the floor, and one whose centre is on no monitor. It should also check that text with three numbers or a zero width is rejected. The helpers are internal to this file, so for now these cases need a manual check: move, close and reopen the window; close it while maximised; and start it with the second screen unplugged.

@@ -29,6 +29,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,6 +92,73 @@
     }
 }
 
+// The window as the player left it: one line "x y width height" beside the launcher's settings.
+// Written only once the player has moved or resized the window, so the default stays adaptive.
+constexpr const char* kWindowPlaceFile = "launcher_window.txt";
+// A remembered window opens at least this large (half the design size) where the work area allows.
+constexpr int kMinWindowWidth = 540, kMinWindowHeight = 320;
+
+// Size and place of the window while it is neither maximised nor minimised; the two callbacks
+// below keep it. Callbacks, not a query each frame: Wayland answers a position query with an error.
+WindowGeometry g_normalPlace;
+
+bool isNormalWindow(GLFWwindow* window) {
+    return !glfwGetWindowAttrib(window, GLFW_MAXIMIZED) && !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+}
+
+void onWindowMoved(GLFWwindow* window, int x, int y) {
+    if (!isNormalWindow(window)) return;
+    g_normalPlace.x = x;
+    g_normalPlace.y = y;
+}
+
+void onWindowResized(GLFWwindow* window, int width, int height) {
+    if (!isNormalWindow(window)) return;
+    g_normalPlace.width = width;
+    g_normalPlace.height = height;
+}
+
+bool samePlace(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The remembered window; empty when the file is missing or does not hold four usable numbers.
+std::optional<WindowGeometry> readWindowPlace(const fs::path& file) {
+    std::ifstream in(file);
+    WindowGeometry place;
+    if (!(in >> place.x >> place.y >> place.width >> place.height)) return std::nullopt;
+    if (place.width <= 0 || place.height <= 0) return std::nullopt;
+    return place;
+}
+
+void writeWindowPlace(const fs::path& file, const WindowGeometry& place) {
+    std::ofstream out(file, std::ios::trunc);
+    out << place.x << ' ' << place.y << ' ' << place.width << ' ' << place.height << '\n';
+    out.close();
+    if (!out) logWarn("[launcher] Fensterposition nicht gespeichert: " + file.string());
+}
+
+// place fitted whole into the work area of the monitor that holds its centre; empty when no
+// connected monitor does (a screen that was unplugged since).
+std::optional<WindowGeometry> fitToMonitor(WindowGeometry place) {
+    // Wide enough for any numbers the file may hold.
+    const long long midX = static_cast<long long>(place.x) + place.width / 2;
+    const long long midY = static_cast<long long>(place.y) + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        glfwGetMonitorWorkarea(monitors[i], &wx, &wy, &ww, &wh);
+        if (midX < wx || midX >= wx + ww || midY < wy || midY >= wy + wh) continue;
+        place.width = std::min(std::max(place.width, kMinWindowWidth), ww);
+        place.height = std::min(std::max(place.height, kMinWindowHeight), wh);
+        place.x = std::clamp(place.x, wx, wx + ww - place.width);
+        place.y = std::clamp(place.y, wy, wy + wh - place.height);
+        return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int launcherMain(int argc, char** argv) {
@@ -119,8 +189,10 @@
     Http::globalInit();
 
     LauncherState st;
+    const fs::path settingsFolder = settingsDir(exe);
+    const fs::path windowPlaceFile = settingsFolder / kWindowPlaceFile;
     st.settings =
-        loadLauncherSettings(settingsDir(exe) / "launcher_settings.json", exe, config.language);
+        loadLauncherSettings(settingsFolder / "launcher_settings.json", exe, config.language);
     st.apiBase = config.api_base;
     st.publicKey = config.launcher_public_key;
     st.dataRoot = dataRoot.string();
@@ -149,6 +221,10 @@
         glfwGetMonitorWorkarea(monitor, &wx, &wy, &ww, &wh);
     }
     WindowGeometry g = launcherWindowGeometry(contentScale, wx, wy, ww, wh);
+    // Where the player left the window last time goes before the default, if a screen still shows it.
+    if (auto remembered = readWindowPlace(windowPlaceFile)) {
+        if (auto fitted = fitToMonitor(*remembered)) g = *fitted;
+    }
     GLFWwindow* window = glfwCreateWindow(g.width, g.height, "Vorlane", nullptr, nullptr);
     if (!window) {
         glfwTerminate();
@@ -158,6 +234,9 @@
     setWindowIcon(window);
     glfwShowWindow(window);
     glfwSetWindowPos(window, g.x, g.y);
+    g_normalPlace = g;
+    glfwSetWindowPosCallback(window, onWindowMoved);
+    glfwSetWindowSizeCallback(window, onWindowResized);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     gladLoadGL(glfwGetProcAddress);
@@ -208,6 +287,10 @@
         if (st.closeRequested || g_stopRequested.load()) glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
 
+    // An untouched window leaves the file alone: the default, or a place on a screen that is
+    // unplugged just now, stays in force.
+    if (!samePlace(g_normalPlace, g)) writeWindowPlace(windowPlaceFile, g_normalPlace);
+
     clearTextureCache();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
